The session bridge test has a portal that takes every call it receives, so the only failed call it covers is the one where no portal is on the bus. A running portal can also answer a call with an error, for example because it lacks the requested interface, and callers rely on being told that no portal took the request. Please cover a present portal that answers with an error: the caller is told once, with a reason, the call still carries the caller's options, and a later request still succeeds. Also check that no call arrives when the portal is absent.

The contract I want to pin down is the `reached` field of `QKPortalAnswer`. Its declaration says it is false when no portal took the request, either because there is no portal or because there is none of that kind, and that `error` then says why. The test exercises only the first half of that sentence. In the case table, `portalThere` is the only field that can make a request fail to reach a portal, and the "no portal" row is the only row that sets it to false.

The cause lies in `FakePortal::handleMessage`. It appends the message to `calls`, unpacks the options, and goes on to build a handle, a reply and a signal for whatever it was sent. A portal that is running but does not implement the requested interface behaves differently: it owns its service name, receives the call and answers with a D-Bus error. The fake has no means of doing that, so no row of the table can describe the situation.

The distinction matters to the callers. `QKDesktopHandoff` falls back to the desktop's own means when there is no portal for a request, whereas a portal that says no is treated as the final answer. If an error reply were reported as reached, a mail message could be dropped where the fallback should run. If it were never reported at all, the `done` callback would stay pending. Both mistakes would pass the table as it stands.

I give the fake one more setting, `errorName`, next to `response` and `responseFirst`. When it is empty, the fake behaves as it does today. When it is set, `handleMessage` records the call, sends `createErrorReply` with that name and a short text, and returns true before it computes a handle. Returning true is right because the message has been handled. No Response is sent in that branch, since a call that failed has created no request object that could emit one.

An alternative is to give the fake a list of supported interfaces and let it derive the error from the message. That would model "none of that kind" more literally, but it covers only that one error, and the test would have to vary the interface it requests. A second test function is another possibility, but it would need the private bus, both connections and the portal registration again. A field in the existing table reuses all of that, and the once-only wait applies to the new rows without extra code.

Take the row named "none of that kind", which has `portalThere` true and `errorName` set to `org.freedesktop.DBus.Error.UnknownMethod`. The closest row that the present table can express is `{"done", true, 0, false}`, and for it the test expects `reached` to be true and `response` to be 0. With the new field the fake sends an error, `taken` evaluates to false, and the test expects `reached` to be false and `error` to be non-empty. It also expects exactly one recorded call and exactly one answer.

I add a second error row with `org.freedesktop.portal.Error.InvalidArgument`, a name from the portal's own error domain instead of the bus's generic one. The bridge probably checks only whether the reply is an error, in which case both rows follow the same path. The second row is still worth having, because it guards against an implementation that recognises only a few well-known bus errors and mishandles the others.

After these two rows comes "done after an error", an ordinary successful request on the same bridge and the same connections. The bridge probably listens for the Response before it has the reply, since the row answered before the call's reply requires the early signal to be caught. A failed call therefore has something to clean up. This row checks that whatever remains of the failed requests neither blocks the next one nor answers in its place. The "no portal" row stays last, because it gives up the service name.

The checks on the recorded call have to move. At present they follow the early `continue`, so they run only for requests that the portal took. An error reply comes from a portal that did receive the call, and the interface, the `subject` option and the non-empty `handle_token` should be the same there. I therefore put these checks under `if (c.portalThere)`, before the branch for requests that were not taken. None of them is loosened: every row that had them keeps them, and the error rows gain them.

That arrangement leaves a natural place for the absent portal. With `portalThere` false, the present lines check `reached` and `error` and then continue, without looking at `portal.calls`. The list is cleared before each request, and a call addressed to an unowned service name cannot be delivered to the fake, so the list must be empty. `EXPECT_TRUE(portal.calls.isEmpty())` states this. It shows that the failure comes from the missing name and not from a portal that was reached after all.

I deliberately do not compare `got.error` with a particular text. The contract promises a reason but does not say whether that is the error name, the message or a combination of the two. Requiring it to be non-empty is what the present "no portal" case does, and the fake supplies both a name and a message, so either choice satisfies the check. I also leave `response` unchecked when nothing was reached, because its documented meaning is the portal's own answer, and here the portal has given none.

One detail is the null pointer in the table. `QString::fromLatin1` turns a null `const char*` into a null string, so rows without an error reset `portal.errorName` to empty on each pass, and an error set by one row cannot leak into the next. The comments at the top and on the fake need adjusting as well: they say that the outcome is the Response and that every request answers with its handle, which is no longer the whole account. Only the test changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The session bridge against a desktop portal of the test's own on a private
 // bus: the outcome of a request is the portal's Response signal, whether it
-// comes before or after the reply to the call.
+// comes before or after the reply to the call. A call that the portal answers
+// with an error has no Response: the error is its outcome.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -64,18 +65,28 @@
     QProcess m_daemon;
 };
 
-// The portal: every request answers with its handle, and the Response the
-// test chose is sent on it, after that reply or before it.
+// The portal: a request answers with its handle, and the Response the test
+// chose is sent on it, after that reply or before it. When the test chose an
+// error, the call is answered with that instead, and no Response is sent.
 class FakePortal : public QDBusVirtualObject {
 public:
     uint response = 0;
     bool responseFirst = false;
+    // The D-Bus error that answers every call; empty: the calls are taken.
+    QString errorName;
     QList<QDBusMessage> calls;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         calls.append(message);
+        // A portal without the interface asked for still receives the call. It makes no request
+        // for it, so there is no handle and nothing that could send a Response.
+        if (!errorName.isEmpty()) {
+            QDBusConnection bus = connection;
+            bus.send(message.createErrorReply(errorName, QStringLiteral("This portal does not take the call")));
+            return true;
+        }
         // A map received over D-Bus arrives wrapped in a QDBusArgument, so it takes qdbus_cast to
         // unpack it. value(1) on a call with fewer arguments yields an invalid variant and so an
         // empty map.
@@ -120,14 +131,20 @@
     const struct {
         const char* name;
         bool portalThere;
+        // The error the portal answers the call with; null when it takes the request.
+        const char* errorName;
         uint response;
         bool responseFirst;
     } cases[] = {
-        {"done", true, 0, false},
-        {"cancelled", true, 1, false},
-        {"refused", true, 2, false},
-        {"answered before the call's reply", true, 1, true},
-        {"no portal", false, 0, false},
+        {"done", true, nullptr, 0, false},
+        {"cancelled", true, nullptr, 1, false},
+        {"refused", true, nullptr, 2, false},
+        {"answered before the call's reply", true, nullptr, 1, true},
+        {"none of that kind", true, "org.freedesktop.DBus.Error.UnknownMethod", 0, false},
+        {"arguments not accepted", true, "org.freedesktop.portal.Error.InvalidArgument", 0, false},
+        // A failed call leaves nothing behind that disturbs the next request.
+        {"done after an error", true, nullptr, 0, false},
+        {"no portal", false, nullptr, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +158,8 @@
         portal.calls.clear();
         portal.response = c.response;
         portal.responseFirst = c.responseFirst;
+        // A null pointer gives an empty string, which ends the error of an earlier case.
+        portal.errorName = QString::fromLatin1(c.errorName);
 
         int answers = 0;
         QKPortalAnswer got;
@@ -155,9 +174,22 @@
         waitUntil([] { return false; }, 200);
         EXPECT_EQ(answers, 1);
         // Being reached is not the same as success: cancelled and refused requests also count as
-        // reached.
-        EXPECT_EQ(got.reached, c.portalThere);
-        if (!c.portalThere) {
+        // reached. A call answered with an error does not, although a portal is there.
+        const bool taken = c.portalThere && !c.errorName;
+        EXPECT_EQ(got.reached, taken);
+        if (c.portalThere) {
+            // The caller's options reach the portal, with the token that names
+            // the request, whether the portal then takes the call or not.
+            ASSERT_EQ(portal.calls.size(), 1);
+            EXPECT_EQ(portal.calls[0].interface(), QStringLiteral("org.freedesktop.portal.Email"));
+            const QVariantMap options = qdbus_cast<QVariantMap>(portal.calls[0].arguments().value(1));
+            EXPECT_EQ(options.value(QStringLiteral("subject")).toString(), QStringLiteral("Collage"));
+            EXPECT_FALSE(options.value(QStringLiteral("handle_token")).toString().isEmpty());
+        } else {
+            // The object is still registered, but without the service name no call finds it.
+            EXPECT_TRUE(portal.calls.isEmpty());
+        }
+        if (!taken) {
             EXPECT_FALSE(got.error.isEmpty());
             continue;
         }
@@ -165,13 +197,6 @@
         // This value is sent only in the signal, so finding it shows that the results came from
         // there and not from the reply.
         EXPECT_EQ(got.results.value(QStringLiteral("uri")).toString(), QStringLiteral("mailto:"));
-        // The caller's options reach the portal, with the token that names
-        // the request.
-        ASSERT_EQ(portal.calls.size(), 1);
-        EXPECT_EQ(portal.calls[0].interface(), QStringLiteral("org.freedesktop.portal.Email"));
-        const QVariantMap options = qdbus_cast<QVariantMap>(portal.calls[0].arguments().value(1));
-        EXPECT_EQ(options.value(QStringLiteral("subject")).toString(), QStringLiteral("Collage"));
-        EXPECT_FALSE(options.value(QStringLiteral("handle_token")).toString().isEmpty());
     }
     // The connection holds a plain pointer to portal, so it is unregistered while portal still
     // exists. Qt keeps named connections until they are disconnected by name, even after the local
